Stop the download step from failing a login. A download file that cannot be fetched is meant to be logged and fetched again at the next login, but this only works when the HTTP adaptor reports an error number. If the adaptor raises or cannot be created, or the versions file cannot be written, the new session is ended and the user cannot connect. A fetched file that cannot be read back is also recorded as held, without a digest. In these cases the problem should be logged, the login should go on, and the affected files should be fetched again next time.

The comment above `fetchDownloads` makes a clear promise: a file that cannot be fetched is logged and fetched again at the next login, and the login goes on. The loop keeps this promise for one kind of failure only. After `adaptor->download` it looks at `errNo`, and when the number is not 0 it calls `traceSkipped` and continues with the next file.

Other failures take a different way out. `zyl::createObjectAs` runs in the same loop without protection, so a missing or broken `zylhttp.HTTPAdaptor` raises out of `fetchDownloads`. The same happens if `download` itself raises. The comment at the call in `login` says what follows: an error raised there ends the new session like any other in the block. The user has given a correct name and password, the server has accepted them, and the login is still lost because of a file that could have waited.

Suppose the reply lists `a.xml` and `b.xml`, both have to be fetched, and the transfer of `b.xml` raises. Under the present lines `a.xml` is already in the download folder and `changed` is true, but the exception leaves the loop before `writeVersions` is reached. The login fails, and the version of `a.xml` is not recorded either. With the new lines `b.xml` is traced with the error's description and the loop continues. `writeVersions` then records `a.xml`, and the login goes on without `b.xml`.

The final `writeVersions` call has the same weakness. It probably raises when the file cannot be written, since `writeFileWhole`, declared beside it, is documented to do so. What it stores is only bookkeeping: without it the next login finds the old versions and fetches the files again. That costs some transfers, which is no reason to refuse a connection, so I catch the error there and report it with `zyl::logSkippedStep`.

The third gap is quieter. After a transfer that reports success, `fileDigest` gives an empty text when the file cannot be read, and the present lines store that empty digest with the new version. `ConnectionRecord.h` says that an empty digest marks a file recorded before digests were kept. A later login therefore probably accepts such an entry without comparing anything. A file that could not be read once would then count as held until the server changes its version.

Take an entry with version "3" and a stored digest, whose file has become unreadable and stays so after the transfer. Today the entry ends as version "3" with digest "", and the knowledge of what the content should be is gone. With the new lines the empty digest is traced, the loop continues, and the entry keeps its old digest, so the mismatch is still there to be found at the next login. A file that is merely empty is not affected, because the SHA-256 of no bytes is still a text of 64 hex digits.

The simplest alternative is one `try` around the `fetchDownloads` call in `login`. I decide against it because it would save the login but give up the remaining files at the first exception, and it would still skip `writeVersions` for the files already fetched. The failure belongs to one file, so it has to be caught for each file. I put the adaptor's creation and the transfer into a small helper, `fetchFile`, which returns false with a reason whichever way the transfer fails. The loop then has a single branch for a file that was not fetched, and the trace text stays the one used today.

`fetchFile` returns a `bool` and hands the reason back separately, because an adaptor may set an error number and leave the text empty. If an empty reason meant success, that failure would be taken for a fetched file. The adaptor pointer is passed by reference, so one adaptor still serves the whole loop. If its creation fails, the pointer stays null and the next file tries again, which gives one trace line for each file.

I do not turn every error of the step into a log line. Reading the reply or the download folder's path stays unprotected inside `fetchDownloads`, and an error from there still reaches `login` and ends the new session. The comment in `login` has to say this more exactly, because it would otherwise suggest that a failed file ends the session. The comment above `fetchDownloads` should name the kinds of failure that it now covers.

Tests should use a fake adaptor that raises for the second of three files, and check that `login` returns normally and that the versions list holds the first and third files but not the second. Another should leave the HTTP component unregistered and expect a completed login. A third should let the adaptor report success without leaving a readable file, and check that an existing entry keeps its version and digest. An unwritable versions file deserves a case too, if the test can block that file without also blocking the connection record.

@@ -228,6 +228,25 @@
     // Null when there is no resource component or it could not be created.
     std::shared_ptr<IRes> m_res;
 };
+
+// Fetches one download file into `target`, creating the adaptor when there is none yet. False when
+// the file was not fetched, with what is known of the cause in `reason`. An adaptor that cannot be
+// created or that raises counts as a file not fetched, so one bad transfer does not stop the rest.
+bool fetchFile(std::shared_ptr<IHttpAdaptor>& adaptor, const Server& server, const QString& path,
+               const QString& target, QString& reason) {
+    try {
+        if (!adaptor) adaptor = zyl::createObjectAs<IHttpAdaptor>(QStringLiteral("zylhttp.HTTPAdaptor"));
+        qint32 errNo = 0;
+        QString errText;
+        adaptor->download(server.name, server.port, kTransferPath, path, target, true, errNo, errText);
+        // The adaptor reports a failed transfer through the error number; the text may be empty.
+        if (errNo == 0) return true;
+        reason = errText;
+    } catch (...) {
+        reason = zyl::currentError().description();
+    }
+    return false;
+}
 
 // Reports a step that was passed over both to the logging category and to the trace; the caller
 // then goes on.
@@ -376,7 +395,8 @@
     QString replaced;
     try {
         // Done before the lock is taken, so a slow transfer does not hold up other programs that
-        // need the record. An error raised here ends the new session like any other in this block.
+        // need the record. A file that cannot be fetched or recorded is only logged; any other error
+        // raised here ends the new session like the rest of this block.
         fetchDownloads(answer.deResult);
         RecordLock lock;
         // Programs still sharing a connection made before go on with this one.
@@ -419,7 +439,10 @@
 // from the download folder, or whose content is no longer what was fetched (its digest differs:
 // a file cut short, overwritten, or the installation's copy the start put in place of an
 // unreadable one) is fetched into the download folder. A file that cannot be fetched is logged
-// and fetched again at the next login; the login goes on.
+// and fetched again at the next login; the login goes on. This holds whether the adaptor reports
+// an error number, raises or cannot be created, and also when the fetched file cannot be read
+// back. A versions file that cannot be written is logged too: the files fetched now are then
+// fetched again at the next login.
 void Connection::fetchDownloads(const QString& deResultXml) {
     zyl::XmlDocument reply;
     if (!reply.loadXML(deResultXml)) return;
@@ -480,14 +503,11 @@
                 continue;
             }
         }
-        if (!adaptor) adaptor = zyl::createObjectAs<IHttpAdaptor>(QStringLiteral("zylhttp.HTTPAdaptor"));
-        qint32 errNo = 0;
-        QString errText;
-        adaptor->download(server.name, server.port, kTransferPath, path, target, true, errNo, errText);
-        // The adaptor reports a failed transfer through the error number. The versions entry is
-        // left as it was, so this version is not recorded as held.
-        if (errNo != 0) {
-            traceSkipped(QStringLiteral("the download file \"%1\" was not fetched: %2").arg(name, shownName(errText)),
+        // After a failure the versions entry is left as it was, so this version is not recorded as
+        // held.
+        QString reason;
+        if (!fetchFile(adaptor, server, path, target, reason)) {
+            traceSkipped(QStringLiteral("the download file \"%1\" was not fetched: %2").arg(name, shownName(reason)),
                          QStringLiteral("Connect"));
             continue;
         }
@@ -495,6 +515,13 @@
         // login as a changed stamp.
         const QString stamp = fileStamp(target);
         const QString digest = fileDigest(target);
+        // Without a digest the file could not be read. An entry with an empty digest would pass for
+        // one kept before there were digests, so none is written and an older one stays.
+        if (digest.isEmpty()) {
+            traceSkipped(QStringLiteral("the download file \"%1\" was fetched but cannot be read").arg(name),
+                         QStringLiteral("Connect"));
+            continue;
+        }
         if (held != index.constEnd()) {
             versions[*held].version = version;
             versions[*held].digest = digest;
@@ -510,7 +537,13 @@
     }
     // Written once after the loop, and only if an entry changed, so a login that finds all files
     // current does not touch the versions file.
-    if (changed) writeVersions(versions);
+    if (!changed) return;
+    try {
+        writeVersions(versions);
+    } catch (...) {
+        // The versions file only saves transfers: without it the next login fetches the files again.
+        zyl::logSkippedStep(zyl::lcComponents(), "zylconn2:login", QStringLiteral("keeping the download files' versions"));
+    }
 }
 
 // ---- the shared connection ----------------------------------------------------------
